A trigger understands only single values in the events it hears. An event parameter may also hold a list of ids or of texts, but an event about several objects leaves the script with one integer for the whole id list. A cinematic start that names several messages or fly paths is not checked entry by entry. Please make triggers note each object of an id list, in order, and wake on a cinematic start when one of the listed message ids or fly paths is the awaited one. Single-value parameters must behave as they do today.

The event handler reads its parameters as if each held one value. The location events pass `event.m_param1.AsInt()` to `AppendUnique`, the default branch pushes `AsInt()` of both parameters into `m_objectIds`, and `GE_START_CINEMATIC_MSG` compares one `AsInt()` with `m_idForCinema`. `AIParam`, however, also has the types `AIPARAM_ID_LIST` and `AIPARAM_STRING_LIST`. Whatever integer `AsInt()` makes of a list, it is only one integer, so a script that walks the triggered objects cannot learn about the rest.

Suppose `GE_OBJECT_ENTERS_LOCATION` arrives with an id list holding 12 and 15, and `m_objectIds` is empty. Today exactly one number is noted, the one `AsInt()` derives from the list, and at least one of the two objects is lost. With the new code 12 and 15 are both noted, in that order, and the trigger then fires once. With a plain id of 12, both the present and the new code note 12 and fire once.

The cinematic branches have the same gap in a different form. With `m_idForCinema` at 7 and a list of 5 and 7, the present comparison looks at one converted integer, so whether it matches depends on the conversion and not on the 7 in the list. For `GE_START_CINEMATIC_FLY`, with `m_flyPath` set to "intro" and a list of "intro" and "town", `ToString()` yields the text of the whole list, which is probably the entries joined together and so differs from "intro". In the new code the 7 and the "intro" are each found, and both events call `Fire`.

I want one place that decides what ids a parameter carries, because three branches ask that same question. A small function template, `ForEachId`, hands each id to a callable. For an id list that means every entry in list order, and for any other type it means the result of `AsInt()`, exactly as now. `CarriesId` is built on top of it for the cinematic message. The helpers live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The obvious alternative is to call `GetIdList()` for every parameter and loop over the result. I prefer not to, because it returns a copy of the list, and how it treats a plain float or text is something I would have to check first. Going through `GetType()` and the raw `GetNumList()` pointer avoids the copy and leaves the path for single values untouched. That pointer is only meaningful for its own type, so the type test comes first, and a null pointer is treated as a list without entries.

The two ways of noting objects have to stay different. The location events go through `AppendUnique`, so an id that is already noted, or that appears twice in the list, is kept once. The default branch pushes without that check today, so it goes on pushing every entry, repeats included. Passing a lambda to `ForEachId` lets each branch keep its own rule. `Fire` stays outside the loop, so a list of any length still wakes the trigger once.

An empty id list deserves a moment of thought. Today it still adds whatever integer `AsInt()` gives for it, which names no object in the list. The new code adds nothing, yet the location and default branches still call `Fire`, because the event did happen. For the cinematic message an empty list matches no id, so the trigger keeps waiting. I think both outcomes are what a level author would expect.

For the fly path I keep the existing comparison of `ToString()` with `m_flyPath` as the fallback, even for lists. `CarriesText` first looks for an entry equal to the path and only then compares the whole text, so a level that relies on the whole-list text matching today still matches. The message id gets no such fallback: for a list only its entries count, because a match on a converted integer that is not in the list would be an accident. Scripts will notice that an event with an id list can now raise the triggered object count by more than one, which is the purpose of the change.

Tests should send a location event with a list that contains a repeated id and expect each id once, in order, and then send the same list through an event of the default branch and expect the repeat to be kept. For both cinematic events they should cover a list that contains the awaited value and one that does not, checking the trigger state after each. An empty id list should fire on a location event and note nothing. Plain ids and texts need a check too, so that the unchanged path stays pinned.

@@ -1,11 +1,53 @@
 // Trigger: the game events it hears, the objects it notes for the script
-// and the firing that hands the next update to the script.
+// and the firing that hands the next update to the script. A list in an
+// event's parameter counts as each of its entries.
 #include "Server/Objects/Trigger.h"
 
 #include "Server/Objects/Base/ObjContainer.h"
 #include "Server/ProcessManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Hands visit the ids of an event's parameter: every id of an id list, in
+// the list's order, or the one integer any other value converts to.
+template <class Visit>
+void ForEachId(const AIParam& param, Visit visit)
+{
+    if (param.GetType() != AIPARAM_ID_LIST)
+    {
+        visit(param.AsInt());
+        return;
+    }
+    if (const AIParam::IdList* ids = param.GetNumList())
+    {
+        for (int id : *ids)
+            visit(id);
+    }
+}
+
+// Whether the id is among those the parameter carries.
+bool CarriesId(const AIParam& param, int id)
+{
+    bool found = false;
+    ForEachId(param, [&found, id](int carried) { found = found || carried == id; });
+    return found;
+}
+
+// Whether an entry of a text list, or the parameter's whole text, is the
+// given text.
+bool CarriesText(const AIParam& param, const CStr& text)
+{
+    if (param.GetType() == AIPARAM_STRING_LIST)
+    {
+        const AIParam::NameList* names = param.GetNameList();
+        if (names && std::find(names->begin(), names->end(), text) != names->end())
+            return true;
+    }
+    return param.ToString() == text;
+}
+}  // namespace
 
 void Trigger::AppendUnique(int id)
 {
@@ -48,7 +90,7 @@
     case GE_OBJECT_ENTERS_LOCATION:
     case GE_OBJECT_LEAVES_LOCATION:
     case GE_OBJECT_IN_LOCATION:
-        AppendUnique(event.m_param1.AsInt());
+        ForEachId(event.m_param1, [this](int id) { AppendUnique(id); });
         Fire(event);
         break;
     case GE_OBJECT_DIE:
@@ -68,18 +110,18 @@
         }
         break;
     case GE_START_CINEMATIC_MSG:
-        if (event.m_param1.AsInt() == m_idForCinema)
+        if (CarriesId(event.m_param1, m_idForCinema))
             Fire(event);
         break;
     case GE_START_CINEMATIC_FLY:
-        if (event.m_param1.ToString() == m_flyPath)
+        if (CarriesText(event.m_param1, m_flyPath))
             Fire(event);
         break;
     default:
         if (event.m_param1.GetType() != AIPARAM_UNDEFINE)
-            m_objectIds.push_back(event.m_param1.AsInt());
+            ForEachId(event.m_param1, [this](int id) { m_objectIds.push_back(id); });
         if (event.m_param2.GetType() != AIPARAM_UNDEFINE)
-            m_objectIds.push_back(event.m_param2.AsInt());
+            ForEachId(event.m_param2, [this](int id) { m_objectIds.push_back(id); });
         Fire(event);
         break;
     }
